With the choice palette open, the keyboard reaches a phrase only by its tile's number or by stepping the mark with the arrow keys. A player who has read the phrases cannot go to one by what it says. Typing a letter should mark the next tile whose phrase begins with that letter, ignoring case and any punctuation or markup before it, and typing it again should move on among phrases sharing the letter. A letter should only mark; Return or Enter still chooses. Letters that begin no phrase, and Ctrl, Alt or Meta combinations, should fall through as they do now.

The palette already works without a drag: the number keys choose a tile outright, the arrow keys move a mark, and Return or Enter chooses the marked tile. A letter key means nothing to it. After the digit branch, Key ends in a plain return false, so a letter leaves the mark where it is and is reported as not belonging to the palette. The player has just read the phrases, yet has to translate the wanted one into a position before pressing anything.

The fitting behaviour is the one lists and menus usually have: a letter moves the selection to the next entry that starts with it. Here the selection is MarkedTile, so a matching letter should end in a call to Mark and a return value of true. It must not call ChooseTile. Choosing a phrase presumably moves the story on, several phrases may share an initial, and a stray letter should cost no more than a coloured tile that another key can move away from.

I take the letter from the text of the QKeyEvent and not from its key code. Key codes such as Qt::Key_N suit Latin letters, but the phrases are script text and may be in any alphabet, while text() holds what the player's keyboard layout really produces. I accept the text only when it is a single QChar for which isLetter is true, and I case-fold it, so Shift and Caps Lock make no difference. An event that carries no text, or types a space or punctuation, is not a letter and falls through to the same return false as today.

Modifiers need an explicit check. Alt with a letter can still carry that letter as text, and such combinations usually belong to menus or the window system. I therefore ignore any key event with Control, Alt or Meta held. One cost is that a layout whose AltGr is reported as Control plus Alt cannot use its AltGr letters here. That is acceptable, because the digits and the arrow keys still reach those tiles.

On the other side of the comparison I need the first letter of a phrase. Dialogue lines often open with a dash, a quotation mark or an ellipsis, so I skip everything up to the first character that is a letter. A label may also hold rich text, and a naive scan of "<b>Go</b>" would find the b of the tag. When the label's format is RichText, or is AutoText and Qt::mightBeRichText recognises the string, I convert it with QTextDocumentFragment::fromHtml and scan the plain text instead. That phrase then answers to g and not to b. Both calls come from Qt's own text classes and need two more includes.

For phrases that share an initial, the search starts at the tile after the marked one, wraps at ItemCount, and tries the marked tile last. Take three tiles reading "Yes", "- Not now" and "No", with nothing marked. Today, typing n returns false and Marked() stays 0. With the new search, the first n skips tile 1 and marks tile 2, the second marks tile 3, and the third wraps past tile 1 back to tile 2; each press returns true. Typing y from any of these marks tile 1, and typing it again leaves tile 1 marked, because the search comes round to the only match.

If no phrase matches, Key still returns false and the mark stays put. In the same example, x leaves both the mark and the event exactly as they are today. This matters because Key also serves keys pressed on the main window, which may have its own use for them. The difference a caller can notice is that a letter matching a phrase is now taken by the palette. The digit branch runs before the new code, so the number keys keep their meaning even if a phrase begins with a digit.

The search needs the label of a given tile, and three functions already look it up with the same findChild expression. A fourth copy would be one too many, so I put the lookup into one file-local function and have TileOf, ChooseTile and Mark use it as well. It must remain a lookup by name and not become a read of the Label1 to Label6 members: the comment in Mark explains that the palette's hide during destruction arrives when only its QWidget part is left. That explanation moves to the shared function, since it is the reason for the lookup's form.

The helpers can all be free functions in an unnamed namespace. They need only the palette, the current mark and the key event, and ItemCount is public on TSelecter, so the class declaration does not have to change. I considered collecting several letters into a prefix, but that needs a buffer and a timeout to reset it, which is a lot of state for at most six tiles. Repeating one letter is enough to tell the phrases apart.

One comment becomes false: the one under Return and Enter says that nothing is marked until an arrow key marks it. It has to mention letters too, while the rule it explains stands, since Return alone with no mark still chooses nothing. The comment on Marked() in the header also speaks only of arrow keys; it would be worth rewording separately, but nothing depends on it.

A test should pin the cycle from the example, including the wrap and the return values, and should check that the chosen value is delivered only after Return. It should also cover an upper-case letter, a non-Latin initial, a phrase wrapped in markup, a letter that matches nothing, and a matching letter with Control or Alt held. The key events in these tests must carry text, because an event built from a key code alone types no letter.

@@ -5,6 +5,51 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The tile's label. It is found by name: the palette's hide as it is destroyed leads here when
+// only its QWidget part is left.
+QLabel *LabelOf(const TSelecter &palette, int tile) {
+    return palette.findChild<QLabel *>(QStringLiteral("Label%1").arg(tile));
+}
+
+// The first letter of the label's phrase, case folded, past any markup, dash or quotation mark
+// before it; null when the phrase has no letter.
+QChar FirstLetter(const QLabel &label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString phrase = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    for (const QChar at : phrase)
+        if (at.isLetter()) return at.toCaseFolded();
+    return QChar();
+}
+
+// The letter the key types in the player's layout, case folded; null for any other key and for
+// a shortcut.
+QChar TypedLetter(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next tile after the marked one whose phrase begins with the letter, the marked one itself
+// coming last; 0 for none.
+int TileByLetter(const TSelecter &palette, int marked, QChar letter) {
+    for (int step = 0; step < palette.ItemCount; ++step) {
+        const int tile = (marked + step) % palette.ItemCount + 1;
+        const QLabel *label = LabelOf(palette, tile);
+        if (label && FirstLetter(*label) == letter) return tile;
+    }
+    return 0;
+}
+
+} // namespace
 
 TChoiceKeys::TChoiceKeys(TSelecter &palette, TChoose choose)
     : QObject(&palette), Palette(palette), Choose(std::move(choose)) {
@@ -32,8 +77,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Nothing is marked until an arrow key marks it: a key meant for the page before the
-        // choice came chooses nothing.
+        // Nothing is marked until an arrow key or a letter marks it: Return alone, meant for the
+        // page before the choice came, chooses nothing.
         if (MarkedTile > 0 && !key.isAutoRepeat()) ChooseTile(MarkedTile);
         return true;
     default:
@@ -43,6 +88,14 @@
         const int tile = key.key() - Qt::Key_0;
         if (tile <= count && !key.isAutoRepeat()) ChooseTile(tile);
         return true;
+    }
+    // A letter only marks, as several phrases may begin with it; one that begins none is not the
+    // palette's.
+    if (const QChar letter = TypedLetter(key); !letter.isNull()) {
+        if (const int tile = TileByLetter(Palette, MarkedTile, letter)) {
+            Mark(tile);
+            return true;
+        }
     }
     return false;
 }
@@ -84,23 +137,22 @@
 
 int TChoiceKeys::TileOf(const QObject *watched) const {
     for (int tile = 1; tile <= Palette.ItemCount; ++tile) {
-        const QLabel *label = Palette.findChild<QLabel *>(QStringLiteral("Label%1").arg(tile));
+        const QLabel *label = LabelOf(Palette, tile);
         if (watched == label || watched == label->parent()) return tile;
     }
     return 0;
 }
 
 void TChoiceKeys::ChooseTile(int tile) {
-    const auto *label = Palette.findChild<QLabel *>(QStringLiteral("Label%1").arg(tile));
+    const QLabel *label = LabelOf(Palette, tile);
     if (!label || tile > Palette.ItemCount || !Palette.isVisible()) return;
     Choose(TSelecter::Value(label));
 }
 
 void TChoiceKeys::Mark(int tile) {
-    // The marked tile wears the colour of a dragged one. The tiles are found by name: the palette's
-    // hide as it is destroyed comes here when only its QWidget part is left.
+    // The marked tile wears the colour of a dragged one.
     for (int at = 1; at <= TSelecter::TileCount; ++at) {
-        auto *label = Palette.findChild<QLabel *>(QStringLiteral("Label%1").arg(at));
+        QLabel *label = LabelOf(Palette, at);
         QPalette colours = label->palette();
         colours.setColor(label->backgroundRole(), at == tile
                                                       ? QColor(0, 255, 0)
